The regex-against-literal fuzz target only ever gives the filter one word, although a filter takes a list of words and keeps lines that hold any of them. How several expressions combine, above all in an inverted filter, is therefore not compared with the literal search here. Filter runs should cover up to three words, both as one expression per word and as one expression offering the words as alternatives. An unusable word should be left out, not discard the input while others remain. Replace inputs, and filter inputs with run byte 0 or 1, must keep their meaning.

The target builds two sets of options that should behave alike, one literal and one with expressions, and compares what the two runs write. For the filter, both sides carry exactly one entry: `literal.filter` is given `{text}` and `regex.filter.words` is given `{pattern}`. The filter option itself holds a vector of words, and its documented meaning is that a line is kept when it holds one of them. So the part of the filter that combines several expressions is never exercised by this comparison.

That gap matters most for the inverted filter. With one word, "no word matches" and "this word does not match" are the same question, so a mistake in combining the answers cannot show. With two or three words, an inverted run has to drop a line as soon as any of them is found, and a run that asked only the first expression would write too many lines. The literal run is a ready reference for that, because it takes the same list.

A concrete case shows the difference. Take the words `ab` and `a.c` and a source with the lines `ab`, `xyz`, `a.c` and `abc`. Today only `ab` can be given, so both runs should keep `ab` and `abc`, two lines, and an engine that ignored every expression after the first would still pass. With both words the literal filter should keep `ab`, `a.c` and `abc`, three lines, and that faulty engine would write only two and fail the byte comparison. Inverted, the correct output is just `xyz`, while the faulty engine would also write `a.c`.

There are two natural ways for a user to ask for several words with expressions: a list with one expression each, or a single expression with `|` between the alternatives. Both should select the same lines as the literal list, so I want to check both against the one expected result. For the words above, the list is `ab` and `a\x2Ec`, and the single expression is `ab|a\x2Ec`. The second form costs another run, so I do it only when more than one pattern is left; with one pattern the joined text would be that same pattern again.

The joined form also tests something about encodings. Punctuation that starts a character is escaped, but a multi-byte character goes into the pattern as it is, and in code page 936 the byte 7C can be the second byte of a character. For the words 81 7C and `b`, the joined expression is the bytes 81 7C 7C 62. The first 7C belongs to the character and the second is the operator. If the library took the first one for an operator too, the expression would gain an empty alternative that matches every line, and the comparison would catch it.

Joining is safe only because each word ends at a character boundary. A word that ends in an unfinished character gives an empty pattern, and `StepsApart` rejects text the library would step differently from the character rule. `StepsApart` pads its text with zero bytes, and `|` is no lead byte either, so a word that passes should be stepped the same way with `|` after it. That is why I apply both tests to every word separately, before any joining, in one helper that `AddWord` provides.

Then there is the question of what an unusable word should do. Today an empty `pattern` or a `StepsApart` text makes the target return at once, which is right when it is the only word. With three words, returning for any bad one would throw away many inputs that still have something to compare. Instead `AddWord` adds neither the literal nor the pattern, so the two lists stay in step, and the target returns only when `words.literals` is empty. The check of `source` still decides for the whole input, since both runs read all of it.

The input layout needs care, because saved inputs are decoded by position. I considered a new byte for the word count, but it would shift everything after it for every input that exists. The run byte is reduced modulo 3 and its remaining range is unused, so `runByte / 3 % 3` can carry the number of further words. A run byte of 0 or 1 then still means a filter with one word, and the further words are read after the replacement, so nothing before them moves.

For example, a run byte of 1 gives an inverted filter with no further words, exactly as now. A run byte of 4 is also an inverted filter today, with one word and everything after the replacement taken as source. Under the new decoding it has one further word, read from the front of what used to be the source. Filter inputs with such larger run bytes may therefore decode differently, and I accept that: they remain valid inputs, and `ShortText` gives an empty text once the data is used up, which is simply left out.

Replace runs get no further words. The replace option has a single `from`, so there is no literal counterpart to a list, and an expression with alternatives would have nothing to be compared with. Setting the count to 0 when `run` is 2 keeps every replace input as it is, whatever its run byte. It also guarantees that `words.literals.front()` and `words.patterns.front()` are the one text being replaced, and that the second comparison is limited to filter runs.

The three checks on the expression run are now needed twice, so they belong in one function, `CheckSame`, that takes what was written and what was expected. The check that the literal run succeeded stays in the target and comes before the comparisons. The conditions are the same as before: the expression run succeeds, its bytes are equal, and `linesWritten` is equal. One small cost is that a failure message names a line in `CheckSame`, so the stack, or a debugger on the replayed input, has to say which of the two forms failed.

I considered drawing complete random options through the option table instead, since `ReadOptions` already reads up to three filter words. That would add the counts and the added texts as well, which have nothing to do with how expressions are matched, and it would still need the pattern for each word built here. Keeping the reading in this target leaves the property narrow and a failing input easy to understand.

Seeds that should pin this down are a filter and an inverted filter with two words where only the second matches some line, one with a first word that is empty and a usable second word, and one in code page 936 with a character whose second byte is 7C. I expect all of them to pass, because the filter's documented rule is the same for a list of any length; that still has to be confirmed by running the target. The opening comment also needs the new input order and the rule for words that are left out.

@@ -1,8 +1,12 @@
 // A regular expression that spells a literal text, each ASCII punctuation or control
 // byte that starts a character escaped (\xHH) and every other character as it is,
 // against the literal text itself, through whole runs. Input: code page, ignore case,
-// the run (filter, inverted filter or replace), the text, the replacement, then the
-// source. Texts that hold a line end, end in an unfinished character or are empty are
+// the run (filter, inverted filter or replace) with a filter run's count of further
+// words, the text, the replacement, the further words, then the source. A filter run
+// of several words gives its expressions as a list, one for each word, and again as a
+// single one with the words as its alternatives. A word passed over is left out of the
+// run, and an input with no word left is not run. Texts that hold a line end, end in
+// an unfinished character or are empty are
 // passed over, as the literal forms treat them apart (a literal may end inside a
 // character that starts where it does); so are texts and sources that are not well
 // formed in a way the expressions' encoding steps differently on purpose (StepsApart).
@@ -14,6 +18,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "quillet/memory_files.h"
@@ -66,6 +72,32 @@
   return false;
 }
 
+// What a run searches for: the words as they are, and the expression that spells
+// each, in the same order. A replace run has one word, its `from`.
+struct Words {
+  std::vector<std::string> literals;
+  std::vector<std::string> patterns;
+};
+
+// Adds `text` and its expression to `words`, or neither when the text is passed over.
+void AddWord(const std::string& text, const CodePage& codePage, Words& words) {
+  std::string pattern = Escaped(text, codePage);
+  if (pattern.empty() || StepsApart(text, codePage)) return;
+  words.literals.push_back(text);
+  words.patterns.push_back(std::move(pattern));
+}
+
+// One expression that matches where any of `patterns` does. Each of them ends with a
+// whole character, so the | after it is an operator and never a trail byte.
+std::string Alternatives(const std::vector<std::string>& patterns) {
+  std::string joined;
+  for (const std::string& pattern : patterns) {
+    if (!joined.empty()) joined += '|';
+    joined += pattern;
+  }
+  return joined;
+}
+
 // The replacement text with each $ that starts a character doubled (a $ may be the
 // second byte of a double-byte character, which the replacement takes as it is).
 std::string DollarsDoubled(const std::string& text, const CodePage& codePage) {
@@ -93,44 +125,54 @@
   return saved;
 }
 
+// The property: the run with expressions did what the literal run did.
+void CheckSame(const Saved& got, const Saved& expected) {
+  FUZZ_CHECK(got.result.succeeded());
+  FUZZ_CHECK(got.bytes == expected.bytes);
+  FUZZ_CHECK(got.result.linesWritten == expected.result.linesWritten);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
   const CodePage codePage = input.PickSearchCodePage();
   const bool ignoreCase = (input.Byte() & 1) != 0;
-  const uint8_t run = input.Byte() % 3;
-  const std::string text = input.ShortText();
+  const uint8_t runByte = input.Byte();
+  const uint8_t run = runByte % 3;
+  // A filter run has up to two words after the first; a run byte below 3 asks for
+  // none, and a replace run never has any.
+  const int furtherWords = run == 2 ? 0 : runByte / 3 % 3;
+  Words words;
+  AddWord(input.ShortText(), codePage, words);
   const std::string to = input.ShortText();
+  for (int n = furtherWords; n > 0; --n) AddWord(input.ShortText(), codePage, words);
   const std::string source = input.Rest();
-  const std::string pattern = Escaped(text, codePage);
-  if (pattern.empty() || StepsApart(text, codePage) ||
-      StepsApart(source, codePage)) {
-    return 0;
-  }
+  if (words.literals.empty() || StepsApart(source, codePage)) return 0;
 
   LineOptions literal;
   literal.lineEnd = quillet::LineEnd::Keep;
   if (run == 2) {
-    literal.replace = {true, text, to, ignoreCase};
+    literal.replace = {true, words.literals.front(), to, ignoreCase};
   } else {
-    literal.filter = {true, {text}, ignoreCase};
+    literal.filter = {true, words.literals, ignoreCase};
     literal.filter.invert = run == 1;
   }
   LineOptions regex = literal;
   if (run == 2) {
-    regex.replace.from = pattern;
+    regex.replace.from = words.patterns.front();
     regex.replace.to = DollarsDoubled(to, codePage);
     regex.replace.regex = true;
   } else {
-    regex.filter.words = {pattern};
+    regex.filter.words = words.patterns;
     regex.filter.regex = true;
   }
   const Saved expected = Run(source, literal, codePage);
-  const Saved got = Run(source, regex, codePage);
   FUZZ_CHECK(expected.result.succeeded());
-  FUZZ_CHECK(got.result.succeeded());
-  FUZZ_CHECK(got.bytes == expected.bytes);
-  FUZZ_CHECK(got.result.linesWritten == expected.result.linesWritten);
+  CheckSame(Run(source, regex, codePage), expected);
+  if (words.patterns.size() > 1) {  // a filter run: the same words in one expression
+    regex.filter.words = {Alternatives(words.patterns)};
+    CheckSame(Run(source, regex, codePage), expected);
+  }
   return 0;
 }
